Copying task and image-work rows between databases loads both source tables completely into memory before the first row is written. The memory needed therefore grows with the whole history, including the json text of each row, although every row is only passed on unchanged. The copy should hold just one source row of its own at a time. It must stay all or nothing: a source value that is not text still fails the copy and leaves none of its rows in the destination. The destination may stay locked for writing while the source is read.

At present the copy has two separate phases. read_source_rows walks tasks and then image_works and pushes each row into the vectors of SourceRows. insert_rows then opens a transaction on the destination and loops over those vectors. Both migrate_history_records and copy_local_rows_into_history follow this pattern, so the complete contents of both tables sit in memory before the first insert runs, and they stay there until the function returns.

Nothing in between needs all of the rows. No row is compared with another, and no total is computed. Each TaskRow is bound to five parameters and each ImageWorkRow to four, in the same order in which the columns were selected. The vectors are only a buffer between a SELECT and an INSERT, and their size is set by the user's history. With 1,000 tasks whose json is 1 MB each, rows.tasks holds about 1 GB of json alone, whereas one row at a time needs about 1 MB for the same strings.

The buffer does have one purpose: a source value of the wrong type is found before the destination is touched. However, the transaction already gives the guarantee that matters to callers. Transaction rolls back on destruction unless commit() succeeded, and the header promises only that the destination keeps none of the copy on any failure. I can therefore read inside the transaction and rely on the rollback, which has to work in any case for a failing insert.

I considered reading in batches with LIMIT and a position taken from created_at. That would also bound the memory, but several rows can share a created_at, so the position would need the id as a second key, and every batch would be a new query. A single SELECT that is stepped while the INSERT runs has neither problem. Statement::for_each_row already hands over one row at a time and stops at the first failure, so it fits without any support from outside this file.

The two tables differ only in their SQL and in the number of columns. I put the walk into one template, copy_each_row, which takes the column count, the SELECT and the INSERT. It reads a row through text_columns, binds the resulting array with std::apply and bind_all, runs the insert and resets it. TaskRow, ImageWorkRow and SourceRows then have no use left and can go. The column order becomes the only link between the two statements, so the comment on the template has to say so.

insert_rows becomes copy_rows, because it now takes the source and does the reading as well. The conflict clauses stay exactly as they are: ReplaceSameOwner still chooses the DO UPDATE form, and Keep the DO NOTHING form. The SELECT texts also stay the same, including ORDER BY created_at ASC, so the rows still arrive oldest first and are inserted in that order. The note about text comparison moves along with the SELECTs.

Take a source with task t1 created at 2024-01-01 and task t2 created at 2024-01-02, where the json of t2 is NULL. Today t1 goes into rows.tasks, text_columns fails on t2, and the function returns before Transaction::begin is called. With streaming, the transaction begins, t1 is inserted, and then t2 fails with the same error from row.get. copy_rows returns before commit(), so the transaction is rolled back and t1 is gone again. The caller gets the same error and finds the same destination in both cases.

The order of local variables matters on that failure path. The source and insert statements live inside copy_each_row, so they are destroyed when it returns, before the transaction in copy_rows goes out of scope. On success they are likewise gone before commit(), which means that no statement of the copy is still open on either database at that point. Today insert_task and insert_work live until after the commit, so this is slightly tidier, although not a correction of a fault.

The cost is that the destination's write lock is now held while the source is read, not only while rows are written. Another connection that wants to write to the destination may wait longer. I accept this because both uses are whole-file operations: the start-up copy into the history, and the move of the history into a new file. A second consequence is that a destination which cannot be locked is now reported before a bad source value, if both problems occur together.

In migrate_history_records, the mark of the source is currently read after its rows. I read it first, because copy_rows needs to know whether to set the mark, and a failure in that query is then reported before the destination is locked. A source without the mark table still yields false, so CopyMark::Leave is passed as before. In copy_local_rows_into_history, the check on the history remains the first step, and a marked history returns without reading any local rows.

One limit should be stated honestly. ORDER BY created_at can make SQLite sort the rows internally if no index provides that order, and whether the schema has such an index still has to be checked. SQLite can normally move a large sort to temporary storage, which a vector of strings cannot do. The comments should therefore claim only that one source row is held here at a time, and say nothing about SQLite's own memory.

The existing tests already cover a failing migration and repeated start-up copies, and their expectations should hold unchanged. The case most worth pinning down is a bad value that comes after good rows, such as t2 above, because the good rows now really are written before the rollback. The test should check that the destination has no new task. A variant with a bad image_works row after valid tasks would show that the rollback covers both tables. For the start-up copy, the same source should also leave no mark, so that a later start can try again.

@@ -1,61 +1,46 @@
 /*
- * Copies task and image-work rows from one SQLite database into another. Both entry points read
- * the whole source into memory first and then write everything in a single transaction, so a bad
- * source value is found before the destination is touched. The mark row in local_rows_copied
- * decides whether the start-up copy still has to run, and it is written in the same transaction as
- * the rows.
+ * Copies task and image-work rows from one SQLite database into another. Both entry points write
+ * each row as soon as it is read, so only one source row is held here at a time. Everything is
+ * written in a single transaction, so a bad source value found partway also takes back the rows
+ * written before it. The mark row in local_rows_copied decides whether the start-up copy still has
+ * to run, and it is written in the same transaction as the rows.
  */
 #include "storage/history_copy.h"
 
 #include <array>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <tuple>
 
 #include "core/time.h"
 
 namespace velmora {
 namespace {
 
-struct TaskRow {
-  std::string id, account_id, status, created_at, json;
-};
-
-struct ImageWorkRow {
-  std::string id, account_id, created_at, json;
-};
-
-struct SourceRows {
-  std::vector<TaskRow> tasks;
-  std::vector<ImageWorkRow> image_works;
-};
-
-// Every value must be text; anything else stops the copy before a row is written.
+// Every value must be text; anything else stops the copy, which then leaves none of its rows behind.
 template <std::size_t N>
 Result<std::array<std::string, N>> text_columns(const Row& row) {
   std::array<std::string, N> values;
   // The first column that is not text ends the function with its error, which also ends the row
-  // walk in read_source_rows.
+  // walk in copy_each_row.
   for (std::size_t i = 0; i < N; ++i) values[i] = VL_TRY(row.get<std::string>(static_cast<int>(i)));
   return values;
 }
 
-Result<SourceRows> read_source_rows(Database& source) {
-  SourceRows rows;
-  // created_at is compared as text. Oldest first also becomes the order of insertion in the
-  // destination.
-  auto tasks = VL_TRY(source.prepare("SELECT id, account_id, status, created_at, json FROM tasks ORDER BY created_at ASC"));
-  VL_TRY_STATUS(tasks.for_each_row([&](const Row& row) -> Status {
-    auto [id, account_id, status, created_at, json] = VL_TRY(text_columns<5>(row));
-    rows.tasks.push_back({std::move(id), std::move(account_id), std::move(status), std::move(created_at), std::move(json)});
-    return {};
-  }));
-  auto works = VL_TRY(source.prepare("SELECT id, account_id, created_at, json FROM image_works ORDER BY created_at ASC"));
-  VL_TRY_STATUS(works.for_each_row([&](const Row& row) -> Status {
-    auto [id, account_id, created_at, json] = VL_TRY(text_columns<4>(row));
-    rows.image_works.push_back({std::move(id), std::move(account_id), std::move(created_at), std::move(json)});
-    return {};
-  }));
-  return rows;
+// Runs `insert` on the destination once for each row that `select` yields from the source. The N
+// selected columns are bound to ?1 up to ?N, so both statements must name them in the same order.
+// The caller holds the transaction that takes the written rows back when a later one fails.
+template <std::size_t N>
+Status copy_each_row(Database& source, std::string_view select, Database& destination, std::string_view insert) {
+  auto source_rows = VL_TRY(source.prepare(select));
+  auto insert_row = VL_TRY(destination.prepare(insert));
+  return source_rows.for_each_row([&](const Row& row) -> Status {
+    const auto values = VL_TRY(text_columns<N>(row));
+    VL_TRY_STATUS(std::apply([&](const auto&... value) { return insert_row.bind_all(value...); }, values));
+    VL_TRY_STATUS(insert_row.run());
+    // SQLite refuses to bind new values to a statement that has run and not been reset.
+    return insert_row.reset();
+  });
 }
 
 // The local database has no mark table; a history file has one from its schema.
@@ -71,36 +56,30 @@
 // Leave writes no mark but does not remove one the destination already has.
 enum class CopyMark { Leave, Set };
 
-Status insert_rows(Database& destination, const SourceRows& rows, CopyMark mark, ExistingRows existing) {
+Status copy_rows(Database& source, Database& destination, CopyMark mark, ExistingRows existing) {
   const bool replace = existing == ExistingRows::ReplaceSameOwner;
-  // A failure below returns before the commit, and the destination then keeps none of the rows.
+  // The source is read inside the transaction as well. A failure below, a source value that is not
+  // text included, returns before the commit, and the destination then keeps none of the rows.
   auto transaction = VL_TRY(Transaction::begin(destination));
+  // created_at is compared as text. Oldest first also becomes the order of insertion in the
+  // destination.
   // The WHERE clause guards the owner: if the destination holds 't1' of 'u2' and the source brings
   // 't1' of 'u1', the update matches nothing and the row stays. If both belong to 'u1', status,
   // created_at and json are replaced.
-  auto insert_task = VL_TRY(destination.prepare(
+  VL_TRY_STATUS(copy_each_row<5>(
+      source, "SELECT id, account_id, status, created_at, json FROM tasks ORDER BY created_at ASC", destination,
       replace ? "INSERT INTO tasks (id, account_id, status, created_at, json) VALUES (?1, ?2, ?3, ?4, ?5) "
                 "ON CONFLICT(id) DO UPDATE SET status = excluded.status, created_at = excluded.created_at, "
                 "json = excluded.json WHERE tasks.account_id = excluded.account_id"
               : "INSERT INTO tasks (id, account_id, status, created_at, json) VALUES (?1, ?2, ?3, ?4, ?5) "
                 "ON CONFLICT(id) DO NOTHING"));
-  for (const auto& task : rows.tasks) {
-    VL_TRY_STATUS(insert_task.bind_all(task.id, task.account_id, task.status, task.created_at, task.json));
-    VL_TRY_STATUS(insert_task.run());
-    // SQLite refuses to bind new values to a statement that has run and not been reset.
-    VL_TRY_STATUS(insert_task.reset());
-  }
-  auto insert_work = VL_TRY(destination.prepare(
+  VL_TRY_STATUS(copy_each_row<4>(
+      source, "SELECT id, account_id, created_at, json FROM image_works ORDER BY created_at ASC", destination,
       replace ? "INSERT INTO image_works (id, account_id, created_at, json) VALUES (?1, ?2, ?3, ?4) "
                 "ON CONFLICT(id) DO UPDATE SET created_at = excluded.created_at, json = excluded.json "
                 "WHERE image_works.account_id = excluded.account_id"
               : "INSERT INTO image_works (id, account_id, created_at, json) VALUES (?1, ?2, ?3, ?4) "
                 "ON CONFLICT(id) DO NOTHING"));
-  for (const auto& work : rows.image_works) {
-    VL_TRY_STATUS(insert_work.bind_all(work.id, work.account_id, work.created_at, work.json));
-    VL_TRY_STATUS(insert_work.run());
-    VL_TRY_STATUS(insert_work.reset());
-  }
   if (mark == CopyMark::Set) {
     // Rows and mark are committed together, so a failed copy leaves no mark and can be tried
     // again. An existing mark keeps its first time.
@@ -113,19 +92,17 @@
 }  // namespace
 
 Status migrate_history_records(Database& source, Database& destination, ExistingRows existing) {
-  const auto rows = VL_TRY(read_source_rows(source));
   // A source without the mark table, such as the local database, yields false here and so passes
   // no mark on.
   const bool carry_mark = VL_TRY(local_rows_already_copied(source));
-  return insert_rows(destination, rows, carry_mark ? CopyMark::Set : CopyMark::Leave, existing);
+  return copy_rows(source, destination, carry_mark ? CopyMark::Set : CopyMark::Leave, existing);
 }
 
 Status copy_local_rows_into_history(Database& local, Database& history) {
   // A marked history file ends the call before the local rows are even read.
   if (VL_TRY(local_rows_already_copied(history))) return {};
-  const auto rows = VL_TRY(read_source_rows(local));
   // Keep, because a row already in the history is not to be overwritten by the old local one.
-  return insert_rows(history, rows, CopyMark::Set, ExistingRows::Keep);
+  return copy_rows(local, history, CopyMark::Set, ExistingRows::Keep);
 }
 
 }  // namespace velmora
